The tests of the TE1 alarms window say little about what one open window shows as the card's answers change. The alarm table opens a fresh window for each row, so a light that fails to go back to green goes unnoticed. The failed-read test takes whatever is displayed after the good read as its reference, without checking it, and it stops before the card recovers. I want the lights and counters checked together through successive answers on T1 and E1, through failure and recovery, around a flush, and after closing with the close box and reopening.

The window under test is a live display: its own timer fires, it reads the alarms, and it repaints four lights and four counter texts. The faults that matter most in such a display appear between two answers, for example a light that stays red after its alarm has cleared. The present checks are mostly about one answer at a time, so I want the tests to follow one open window as its answers change.

The alarm table cannot find that kind of fault, and its own comment says why: each case closes the device afterwards, so every case starts from a freshly opened window. That is a sound way to check how bits map to lights, and I leave the rows alone. It does mean that no row ever sees a light that was red a moment earlier. I only extend the comment so that it points to the test that covers the changes.

The failed-read test has a sharper weakness. After the good read of 0x0010 with counters 1, 2, 3 and 4, it copies `lights(f)` and `counters(f)` into `shown_lights` and `shown_counters` and never checks those copies. Every later comparison is then made against whatever happened to be on the form.

Suppose a window ignored every good read that follows a failed one. The first answer carries return code 0x01, so the lights are Off and the counters are "?". The good read would change nothing, the copies would hold Off and "?", and both later comparisons would pass. With literal expectations, the same window has to show Green, Red, Green, Green and "1", "2", "3", "4" after the good read, and it fails at that step with a message that names it.

The same test ends on the request that never reached the card, so it never asks whether the display comes back to life. I add one more good answer after the failures, 0x0020 with counters 5, 6, 7 and 8. It differs from the earlier good answer in two lights and in every counter, so a display stuck on old values cannot pass by coincidence. The stale zero return code in the block stays exactly as it is, because it is what makes the unanswered case meaningful.

For the changes themselves I add a test that keeps one window open through nine alarm words. It starts with 0x0438, which turns all four lights red on T1, and then 0x0000, which must turn all four green. After that a single alarm moves from light to light, so each move both sets one light and clears another. Two words with two alarms each follow, 0x0018 and 0x0420, and the last step clears everything again.

E1 goes through the same nine steps in a window of its own. The only difference I expect is the fourth light, YEL, which stays Off on E1, so the test overwrites that one entry and otherwise shares the table. A second table would repeat twenty-seven of the thirty-six light values and could drift away from the first.

Each step also carries its own counter value, starting at 100 and counting down. Going from "100" to "99" makes the text shorter, so leftover characters would show up. I give all four counters the same value within a step on purpose: the two middle counters have other labels on E1, and I would rather not assert their order there without checking the window's code first. On T1 the order is already fixed by distinct values such as 1, 22, 333 and 4444.

The unsigned counter test has a smaller gap. Its comment promises that 0x80000000 is checked at each of the four offsets, yet the only answer with that value is 0x80000000, 0x80000000, 0x80000001, 0. The third counter gets a neighbouring value and the fourth gets zero. A signed conversion would already be caught at every offset by the 0xFFFFFFFF answer, so this is a matter of keeping the promise and not a hole in the sign check.

I keep that answer and add 0, 0x7FFFFFFF, 0x80000000, 0x80000000, which must read "0", "2147483647", "2147483648", "2147483648". Between them the last two answers put 0x80000000 at all four offsets, and the new one also covers the largest value below the top bit. The lights are compared in this test too, and they must stay green because the alarm word is 0 whatever the counters hold.

Of the display, the flush test looks only at the counters, with an alarm word of 0. I raise the OOF alarm with 0x0008 first, so it can also show that pressing the button leaves the lights alone, for a success code and for a failure code. The following read reports the same alarm with zero counters, so the light must stay red while the texts become "0". The window most likely just sends the command and ignores the reply, which fits the single request the test already requires.

The close box test reopens the window but only looks at the timer and the menu check. I let the window show four red lights and four numbers before it closes, and then require the reopened one to start with dark lights and question marks. I also clear `driver.requests` before reopening and require it to stay empty, so the blank display cannot be the product of an early read. A first tick afterwards must show the new answer. `ToolWindowSlot` takes a newly made window on each `create`, so a blank start is what the design leads to.

These checks need the same two steps again and again, so I put them in the fixture. `refreshWith` sets a successful answer and fires the timer, and `expectShown` compares lights and counters in one call. Because a failure inside a helper reports the helper's line, `expectShown` takes a short text that names the step and adds it to the message. I considered a struct holding both arrays with a defaulted comparison, but gtest would print it as raw bytes, whereas two `EXPECT_EQ` calls on arrays stay readable.

`expectBlank` covers the display before any good read, which two tests now check through it. Answers that fail still go through `replies` directly, because `refreshWith` always means return code 0 and I want a failure to stand out where it is set up. Nothing here needs a change in the window, the fakes or the shared line fixture, and every value that was compared before is still compared, the failed-read reference now against fixed values.

@@ -3,8 +3,10 @@
  * are keyed by command. Each test connects with a front-end type, opens the window from the menu,
  * sets the reply to READ_FRONT_END_ALARMS and fires the refresh timer, then reads the four lights
  * and four counter texts back from the fake form. The cases cover which front ends may open the
- * window, how alarm bits map to lights on T1 and E1, unsigned counter text, failed reads leaving
- * the display as it was, the flush button, and the raise, close and no-timer paths.
+ * window, how alarm bits map to lights on T1 and E1, lights and counters following successive
+ * answers in one open window, unsigned counter text, failed reads leaving the display as it was
+ * until the next good one, the flush button, the blank display of a reopened window, and the raise,
+ * close and no-timer paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     return window("TE1ALARMS");
   }
   void refresh(fake::FakeForm& f) { host.fireTimer(f, W::kRefreshTimer); }
+  // One good read: sets the card's answer to these alarms and counters, then fires the timer.
+  void refreshWith(fake::FakeForm& f, uint16_t alarms, std::array<uint32_t, 4> values = {}) {
+    replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(alarms, values)};
+    refresh(f);
+  }
+
+  using Lights = std::array<LightColour, 4>;
+  using Counters = std::array<std::string, 4>;
+  // Compares the whole display; `when` names the step in the failure message.
+  void expectShown(const fake::FakeForm& f, const Lights& want_lights, const Counters& want_counters,
+                   const std::string& when) const {
+    EXPECT_EQ(lights(f), want_lights) << when;
+    EXPECT_EQ(counters(f), want_counters) << when;
+  }
+  // The display before any good read.
+  void expectBlank(const fake::FakeForm& f, const std::string& when) const {
+    expectShown(f, {Off, Off, Off, Off}, {"?", "?", "?", "?"}, when);
+  }
   // Lights in the order OOF, RED, AIS, YEL, the same order as the Case tables and the expected
   // arrays.
   std::array<LightColour, 4> lights(const fake::FakeForm& f) const {
@@ -98,7 +118,7 @@
       {kFrontEndE1, 0x0000, {Green, Green, Green, Off}},
   };
   // Each case reconnects and closes the device afterwards, so every case starts from a freshly
-  // opened window.
+  // opened window; AnOpenWindowFollowsEachNewAnswer covers the changes within one window.
   for (const Case& c : cases) {
     fake::FakeForm& f = open(c.front_end);
     replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(c.alarms)};
@@ -110,19 +130,56 @@
   }
 }
 
-// 0x80000000 must read 2147483648, not a negative number, at each of the four offsets; 0xFFFFFFFF
-// must read 4294967295.
+// 0x80000000 must read 2147483648, not a negative number, at each of the four offsets, which the
+// last two answers cover between them; 0xFFFFFFFF must read 4294967295. The lights stay green
+// whatever the counters hold.
 TEST_F(Te1AlarmsTest, CountersAreUnsignedAtEveryOffset) {
   fake::FakeForm& f = open();
-  replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(0, {1, 22, 333, 4444})};
-  refresh(f);
-  EXPECT_EQ(counters(f), (std::array<std::string, 4>{"1", "22", "333", "4444"}));
-  replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})};
-  refresh(f);
-  EXPECT_EQ(counters(f), (std::array<std::string, 4>{"4294967295", "4294967295", "4294967295", "4294967295"}));
-  replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(0, {0x80000000, 0x80000000, 0x80000001, 0})};
-  refresh(f);
-  EXPECT_EQ(counters(f), (std::array<std::string, 4>{"2147483648", "2147483648", "2147483649", "0"}));
+  const Lights green = {Green, Green, Green, Green};
+  refreshWith(f, 0, {1, 22, 333, 4444});
+  expectShown(f, green, {"1", "22", "333", "4444"}, "small values");
+  refreshWith(f, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  expectShown(f, green, {"4294967295", "4294967295", "4294967295", "4294967295"}, "largest values");
+  refreshWith(f, 0, {0x80000000, 0x80000000, 0x80000001, 0});
+  expectShown(f, green, {"2147483648", "2147483648", "2147483649", "0"}, "top bit in the first three");
+  refreshWith(f, 0, {0, 0x7FFFFFFF, 0x80000000, 0x80000000});
+  expectShown(f, green, {"0", "2147483647", "2147483648", "2147483648"}, "top bit in the last two");
+}
+
+// The window stays open while the answers change, so a light must go back to green once its alarm
+// clears. E1 takes the same steps with its YEL light Off throughout. Each step has its own counter
+// value, the same in all four counters.
+TEST_F(Te1AlarmsTest, AnOpenWindowFollowsEachNewAnswer) {
+  struct Step {
+    uint16_t alarms;
+    Lights lights;  // on T1: OOF, RED, AIS, YEL
+  };
+  const Step steps[] = {
+      {0x0438, {Red, Red, Red, Red}},
+      {0x0000, {Green, Green, Green, Green}},
+      {0x0008, {Red, Green, Green, Green}},
+      {0x0010, {Green, Red, Green, Green}},
+      {0x0020, {Green, Green, Red, Green}},
+      {0x0400, {Green, Green, Green, Red}},
+      {0x0018, {Red, Red, Green, Green}},
+      {0x0420, {Green, Green, Red, Red}},
+      {0x0000, {Green, Green, Green, Green}},
+  };
+  for (uint8_t front_end : {kFrontEndT1, kFrontEndE1}) {
+    fake::FakeForm& f = open(front_end);
+    // Counting down from 100 also makes the text shorter at the second step.
+    uint32_t value = 100;
+    for (const Step& s : steps) {
+      Lights expected = s.lights;
+      if (front_end == kFrontEndE1) expected[3] = Off;
+      refreshWith(f, s.alarms, {value, value, value, value});
+      const std::string text = std::to_string(value);
+      expectShown(f, expected, {text, text, text, text},
+                  "front end " + std::to_string(front_end) + ", step with counters " + text);
+      --value;
+    }
+    host.command(kMenuCloseDevice);
+  }
 }
 
 // Each timer tick sends exactly one IOCTL_EXEC_CMD_2K request with the command byte at in[1] and a
@@ -145,34 +202,36 @@
   // Before any good read: dark lights and question marks.
   replies[READ_FRONT_END_ALARMS] = {0x01, AlarmReply(0x0438, {5, 5, 5, 5})};
   refresh(f);
-  EXPECT_EQ(lights(f), (std::array{Off, Off, Off, Off}));
-  EXPECT_EQ(counters(f), (std::array<std::string, 4>{"?", "?", "?", "?"}));
-
-  replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(0x0010, {1, 2, 3, 4})};
-  refresh(f);
-  const auto shown_lights = lights(f);
-  const auto shown_counters = counters(f);
+  expectBlank(f, "card error before any good read");
+
+  // The good read must really be shown, or the failures below would have nothing to keep.
+  const Lights shown_lights = {Green, Red, Green, Green};
+  const Counters shown_counters = {"1", "2", "3", "4"};
+  refreshWith(f, 0x0010, {1, 2, 3, 4});
+  expectShown(f, shown_lights, shown_counters, "first good read");
   // A card error, then a request that never reached the card after a
   // command that had succeeded: the preset, not the old zero, decides.
   replies[READ_FRONT_END_ALARMS] = {0x01, AlarmReply(0x0438, {9, 9, 9, 9})};
   refresh(f);
-  EXPECT_EQ(lights(f), shown_lights);
-  EXPECT_EQ(counters(f), shown_counters);
+  expectShown(f, shown_lights, shown_counters, "card error");
   // Leaves a stale zero return code in the block; the reply's third field false means the request
   // never reached the card, and the display must still not change.
   core->exec().block().setReturnCode(0);
   replies[READ_FRONT_END_ALARMS] = {0, {}, false};
   refresh(f);
-  EXPECT_EQ(lights(f), shown_lights);
-  EXPECT_EQ(counters(f), shown_counters);
+  expectShown(f, shown_lights, shown_counters, "unanswered request");
+  // Once the card answers again, the display follows it again.
+  refreshWith(f, 0x0020, {5, 6, 7, 8});
+  expectShown(f, {Green, Green, Red, Green}, {"5", "6", "7", "8"}, "good read after the failures");
 }
 
 TEST_F(Te1AlarmsTest, FlushClearsTheCardsCountersWithoutLookingAtTheAnswer) {
   fake::FakeForm& f = open();
-  replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(0, {7, 7, 7, 7})};
-  refresh(f);
-  // The flush is checked with both a success and a failure code: one request each time, counters
-  // untouched until the next read, and no prompt either way.
+  const Lights oof = {Red, Green, Green, Green};
+  refreshWith(f, 0x0008, {7, 7, 7, 7});
+  expectShown(f, oof, {"7", "7", "7", "7"}, "before the flush");
+  // The flush is checked with both a success and a failure code: one request each time, lights and
+  // counters untouched until the next read, and no prompt either way.
   for (uint8_t rc : {uint8_t{0}, uint8_t{0x01}}) {
     driver.requests.clear();
     replies[FLUSH_FRONT_END_COUNTERS] = {rc, {}};
@@ -181,13 +240,13 @@
     EXPECT_EQ(driver.requests[0].code, IOCTL_EXEC_CMD_2K);
     EXPECT_EQ(driver.requests[0].in[1], FLUSH_FRONT_END_COUNTERS);
     EXPECT_EQ(le::get_u16(driver.requests[0].in, 2), 0);
-    EXPECT_EQ(counters(f), (std::array<std::string, 4>{"7", "7", "7", "7"}));
+    expectShown(f, oof, {"7", "7", "7", "7"}, "flush answered with " + std::to_string(rc));
     EXPECT_EQ(prompter.count(), 0u);
   }
-  // Only the next refresh shows the cleared counters, read from the card.
-  replies[READ_FRONT_END_ALARMS] = {0, AlarmReply(0, {0, 0, 0, 0})};
-  refresh(f);
-  EXPECT_EQ(counters(f), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  // Only the next refresh shows the cleared counters, read from the card; the alarm it still
+  // reports keeps its light red.
+  refreshWith(f, 0x0008, {0, 0, 0, 0});
+  expectShown(f, oof, {"0", "0", "0", "0"}, "first read after the flush");
 }
 
 TEST_F(Te1AlarmsTest, ChoosingItAgainRaisesTheOpenWindow) {
@@ -206,17 +265,25 @@
 
 TEST_F(Te1AlarmsTest, CloseBoxClosesAndTheWindowCanOpenAgain) {
   fake::FakeForm& f = open();
+  refreshWith(f, 0x0438, {1, 2, 3, 4});
+  expectShown(f, {Red, Red, Red, Red}, {"1", "2", "3", "4"}, "before closing");
   // The close is posted, so runPosted is needed before the window disappears and the menu check
   // clears.
   f.closeBox();
   host.runPosted();
   EXPECT_EQ(host.window("TE1ALARMS"), nullptr);
   EXPECT_FALSE(host.isMenuChecked(kMenuTe1Alarms));
+  driver.requests.clear();
   host.command(kMenuTe1Alarms);
   fake::FakeForm& again = window("TE1ALARMS");
+  // The reopened window shows nothing of the closed one and sends no request before its first tick.
+  expectBlank(again, "reopened");
+  EXPECT_TRUE(driver.requests.empty());
   // The reopened window has its refresh timer running again.
   EXPECT_TRUE(host.timerRunning(again, W::kRefreshTimer));
   EXPECT_TRUE(host.isMenuChecked(kMenuTe1Alarms));
+  refreshWith(again, 0x0008, {5, 6, 7, 8});
+  expectShown(again, {Red, Green, Green, Green}, {"5", "6", "7", "8"}, "first read after reopening");
 }
 
 TEST_F(Te1AlarmsTest, WithoutATimerTheWindowClosesAndIsNotMarkedOpen) {
